When a release is packed with patches from older archives, the report does not say what each older archive was good for. An archive of another product and an archive with the same content both end in the same "no patches" line, and the cost of added patches is not told.

For each older archive, report how many large enough files it can patch, their total size, how many are unchanged and how many have no usable older file. Say so when a missing release index leaves unchanged files unknown. After adding patches, report the archive's size and the patches' share; fail if that size cannot be read. Existing report lines stay.

writePatchedArchive calls findPatchCandidates and then first looks at whether the result is empty. If it is, the report says that no file of at least options.minimumSize bytes is in an older archive with other content. That sentence covers all the older archives together and does not say which of several quite different situations has occurred.

Two of those situations call for opposite reactions. If the publisher names an archive whose large files are identical to the new ones, there is nothing to patch and all is well. If the publisher names an archive of something else, no paths match and the option is doing nothing useful. Both print the same words today, so the mistake is easy to miss.

The same gap exists when there are candidates. With two older archives, one can supply every candidate and the other none, and the closing line gives only the number of patches added. That line also says nothing about bytes, although a patch is worth shipping only if its extra weight in the download is acceptable.

The facts needed are already in hand at the point where candidates are computed. Each PatchCandidate carries the position of its target and of its older release, each PatchTarget has its size and sha256, and each OlderRelease has its index by name. So I can classify the targets from data in memory, without opening or reading anything again.

I count per older archive, and only targets whose size is at least minimumSize, because that is the bound findPatchCandidates uses. Smaller files would swell the numbers with things that could never be patched. Each remaining target falls into one of three groups: it is a candidate for this archive, the older index lists it as a file with the same sha256, or it has no usable older file. The last group takes in files that the archive does not hold, paths that are links there, and files above the largest size that can be patched. I keep the wording general for that reason, since calling them all missing would sometimes be false.

The candidate test comes first and relies on the list that findPatchCandidates returns. I could instead compare hashes myself for every target and derive the changed files from that. It would repeat the selection rules in a second place, and the report could then disagree with the patches really attempted. A set of pairs, older position and target position, gives the lookup and also makes sure that a target counts once per archive.

An older archive without a release index needs its own wording. Its index map is empty, so no hash can show that a file is unchanged, and a file with identical content is still a candidate. Printing "0 unchanged" there would look like a finding when it is only a lack of information. The report therefore says that unchanged is unknown without a release index, and the number to patch is read with that in mind.

Take a minimumSize of 1048576 and two targets that reach it, data.bin with 4194304 bytes and engine.bin with 2097152 bytes, plus a readme of 900 bytes. The single older archive, game-1.0.zip, has an index that lists data.bin with the same hash and does not hold engine.bin. At present the report gives only the "no patches" line for 1048576 bytes. With the new lines it first says "older archive game-1.0.zip: 0 to patch (0 bytes), 1 unchanged, 1 without a usable older file". If the archive belonged to another product, the same line would show 0 unchanged and 2 without a usable older file, which makes the mix-up plain. The readme is counted in neither case.

Now suppose game-1.1.zip holds an older data.bin and the same engine.bin, while game-1.0.zip holds both but has no index. The first gives 1 to patch with 4194304 bytes and 1 unchanged. The second gives 2 to patch with 6291456 bytes, and its unchanged count is unknown. If two patches of 300000 and 200000 bytes are kept in an archive that ends up at 9000000 bytes, the report still says "patches added: 2" and then "archive size: 9000000 bytes, of which patches take 500000".

The number to patch is not a promise of that many patches. makeReleasePatches keeps a patch only when it is smaller than half of the target's compressed entry, and it makes one per distinct pair of contents. The two figures can therefore differ, and that is useful: many files to patch and few patches added means the content changed too much. I print the per-archive lines before the bundle is written, so they appear ahead of whatever makeReleasePatches reports, and also ahead of the "no patches" line.

For the patch share I sum KeptPatch::bytes in the loop that already walks the patches to build stored and extend index. Stored additions are not deflated, so this sum is the data they put into the archive. It leaves out their ZIP headers and their lines in the index, which are small and belong to the archive size anyway. If no patch survives, the sum is 0 and the closing line says so.

The archive size is taken from the partial file after appendAndClose has finished and before the rename. Reading it from output after the rename would work too, but a failure there would come when output has already been replaced. Measured earlier, an error can set problem and return false like the other failures, and PartialArchive removes the hidden file because placed is still false. I use the error_code form of file_size, since this function reports failures through problem and does not throw for them.

I leave the existing texts exactly as they are and put the new information on lines of its own. Anyone who searches the report for the "patches added" line or the "no patches" line still finds it whole. A comparison against the complete report text would notice the extra lines; whether any test makes one still has to be checked. The archive's contents do not depend on any of this, because the counts only reach report.

Tests should pin down the distinction that motivates the work: one run against an archive with identical large files and one against an unrelated archive, each expecting its own per-archive line before the "no patches" line. A third should use an older archive without an index and expect the unknown wording. A target of exactly minimumSize bytes should be counted and one a byte smaller should not. Finally, for a run that keeps patches, the reported archive size should equal the size of the file at output, and the patch bytes should equal the sum of the patch entries' sizes.

@@ -5,7 +5,8 @@
  * plain archive is written straight to output. Otherwise the bundle goes to a hidden file beside
  * output, the candidates' compressed entry sizes are read back from it, patches are made in
  * scratch files in the same folder, and they are appended with the extended index before a rename
- * puts the result in place.
+ * puts the result in place. The report tells what each older archive offers the new release before
+ * anything is written, and at the end how much of the archive the patches take.
  */
 #include "tools/publish/patched_pack.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +59,51 @@
     return targets;
 }
 
+// What one older archive offers the targets that are large enough for a patch; each of them is
+// counted in one of the three groups.
+struct OlderReleaseUse {
+    std::size_t patchable = 0; // candidates
+    std::uint64_t patchableBytes = 0; // their size in the new release
+    std::size_t unchanged = 0; // held with the same content, by the older index
+    std::size_t unusable = 0; // not held as a file, or too large to patch
+};
+
+// Never true for an archive without a release index, which gives no hash to compare with.
+bool heldUnchanged(const PatchTarget& target, const OlderRelease& release) {
+    const auto entry = release.index.find(target.name);
+    return entry != release.index.end() && !entry->second.link &&
+           entry->second.sha256 == target.sha256;
+}
+
+// One element for each older archive, in the order of older.
+std::vector<OlderReleaseUse> usesOf(const std::vector<PatchTarget>& targets,
+                                    const std::vector<OlderRelease>& older,
+                                    const std::vector<PatchCandidate>& candidates,
+                                    std::uint64_t minimumSize) {
+    std::set<std::pair<std::size_t, std::size_t>> patchable; // positions in older and in targets
+    for (const PatchCandidate& candidate : candidates) {
+        patchable.emplace(candidate.older, candidate.target);
+    }
+    std::vector<OlderReleaseUse> uses(older.size());
+    for (std::size_t release = 0; release < older.size(); ++release) {
+        OlderReleaseUse& use = uses[release];
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (targets[i].size < minimumSize) {
+                continue;
+            }
+            if (patchable.count({release, i}) != 0) {
+                ++use.patchable;
+                use.patchableBytes += targets[i].size;
+            } else if (heldUnchanged(targets[i], older[release])) {
+                ++use.unchanged;
+            } else {
+                ++use.unusable;
+            }
+        }
+    }
+    return uses;
+}
+
 // Each candidate's target learns the size of its deflated entry in the archive at path.
 bool learnCompressedSizes(const fs::path& path, std::vector<PatchTarget>& targets,
                           const std::vector<PatchCandidate>& candidates, std::string& problem) {
@@ -76,6 +124,22 @@
     return true;
 }
 
+// One line for each older archive. Without an index unchanged files are among those to patch, so
+// the line says that their number is unknown instead of giving 0.
+void reportUses(const std::vector<OlderRelease>& older, const std::vector<OlderReleaseUse>& uses,
+                std::ostream& report) {
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        report << "older archive " << older[i].path << ": " << uses[i].patchable << " to patch ("
+               << uses[i].patchableBytes << " bytes), ";
+        if (older[i].index.empty()) {
+            report << "unchanged unknown without a release index, ";
+        } else {
+            report << uses[i].unchanged << " unchanged, ";
+        }
+        report << uses[i].unusable << " without a usable older file\n";
+    }
+}
+
 } // namespace
 
 bool writePatchedArchive(const fs::path& output, const std::vector<PackEntry>& entries,
@@ -89,6 +153,8 @@
     }
     std::vector<PatchTarget> targets = targetsOf(entries, index);
     const auto candidates = findPatchCandidates(targets, *older, options.minimumSize);
+    // Told before the check below, so that a run without patches shows why there are none.
+    reportUses(*older, usesOf(targets, *older, candidates, options.minimumSize), report);
     if (candidates.empty()) {
         report << "no patches: no file of at least " << options.minimumSize
                << " bytes is in an older archive with other content\n";
@@ -108,14 +174,23 @@
         return false;
     }
     std::vector<StoredAddition> stored;
+    std::uint64_t patchBytes = 0;
     // The descriptors stay owned by patches until this function returns, so each unnamed scratch
     // file is still open when appendAndClose copies it.
     for (const KeptPatch& patch : *patches) {
         stored.push_back({patch.name, patch.file.fd});
         index.push_back({patch.name, patch.sha256, false});
+        patchBytes += patch.bytes;
     }
     if (!appendAndClose(partial.path, stored, formatReleaseIndex(std::move(index)),
                         entries.front().status.st_mtime, problem)) {
+        return false;
+    }
+    // Measured before the rename, while a failure still leaves output as it was.
+    std::error_code failure;
+    const std::uint64_t archiveBytes = fs::file_size(partial.path, failure);
+    if (failure) {
+        problem = "cannot read " + partial.path.string() + ": " + failure.message();
         return false;
     }
     // The partial file is in output's folder, so the rename stays on one file system and output is
@@ -126,5 +201,7 @@
     }
     partial.placed = true;
     report << "patches added: " << patches->size() << "\n";
+    report << "archive size: " << archiveBytes << " bytes, of which patches take " << patchBytes
+           << "\n";
     return true;
 }
